When a run cannot be set up as a test describes it, `run_transcript` either hides this or blames the wrong thing. A missing working directory reads as a missing program, and so does a missing wine or qemu. A NUL byte in a path, argument or environment string silently cuts it short, and an environment name that is empty or holds `=` is taken without complaint. Failing to get a process group, terminal or standard streams goes unnoticed. In these cases `failure` should say what was wrong, and unusable strings should stop the run before anything starts. The message for a missing native program stays the same.

The report from the child to the parent is a single `int`. `become_child` tries `chdir` and then `execve`, puts the `errno` of whichever failed into `error`, and writes it to `plan.report`. The parent reads it as `exec_error` and builds "cannot start ", the program, and the text for that number. By then nobody can tell which of the two calls failed.

Take `/bin/sh` as the program with `working_directory` set to `/no/such/dir`. `chdir` fails with `ENOENT`, and `failure` becomes "cannot start /bin/sh: No such file or directory". That sentence is false, because the shell exists and the directory does not. With the step known, the same run gives "cannot start /bin/sh: cannot enter the working directory /no/such/dir: No such file or directory".

The same confusion arises when the executed file is not the program the test named. `execve` runs `plan.argv[0]`, and the header says that a program may be started through wine or qemu-aarch64 instead. If that launcher is absent, the message still names only `program`. Comparing `program` with `plan.argv[0]` is enough to notice the difference, and then the text can name the file that really failed to run.

Other steps in the child are not checked at all. The results of `setsid`, the `TIOCSCTTY` request, `setpgid` and the three `dup2` calls are dropped. If one of them failed, the program would run on the wrong streams or without its terminal, and the test would then fail on its output, far from the cause. Such failures are rare, but checking them costs little once there is a way to report a step.

The other half of the problem is input that cannot be passed on at all. The header offers `std::string` everywhere, and a `std::string` may hold a NUL byte. `execve` and `chdir` take C strings, which end at the first NUL. An argument made of `a`, a NUL byte and `b` therefore reaches the program as `a`, and the test checks something other than what it says. Under the new lines, if it is the first argument to `/bin/sh`, the run ends at once with "cannot start /bin/sh: argument 1 holds a NUL byte".

Environment names have a second restriction. An entry is NAME=value, and `name_of` cuts at the first `=`. A name such as `A=B` can therefore never equal a name taken from the environment. Asking to unset it probably does nothing, and setting it to `c` probably produces the entry `A=B=c`, which defines `A` instead. An empty name makes no sensible entry either. I treat both as mistakes in the test and refuse them, for the names to set and for the names to unset.

I check the strings in the parent, before any pipe is made or any process forked. At that point the whole `TranscriptRun` is at hand and strings can be built freely. The child is the wrong place, since it only has pointers by then and may make only async-signal-safe calls after the fork. The check returns a reason, and an empty reason means that the run is usable, which matches how `failure` itself is read.

For the child's steps I considered checking the directory in the parent beforehand, for instance by opening it. That would leave two places that can disagree, and it would not help with `setsid` or `dup2`. Sending the step along with `errno` covers them with one mechanism. `StartFailure` holds an enumerator and an `int`, so the child can fill it without allocating and send it in one `write`. A pipe passes such a small record whole.

`give_up` is the single exit for a child that cannot go on. It must read `errno` before anything else can change it, so it stores it first, then writes the record and calls `_exit(127)` as the present code does. The report descriptor is still usable after the `dup2` calls, because the child's ends are kept clear of 0, 1 and 2 by `LOW_FD`.

On the parent's side, the present `read` counts as a failure only when it returns more than zero, so an interrupted call would pass for a successful start. `receive_failure` repeats the `read` on `EINTR` and accepts only a complete record. End of file still means that the program started, since a successful exec closes the write end.

The fork case deserves a small correction as well. Its message uses `errno` after `close_child_ends` and `close(report.read)` have run, and a failing close could replace the reason. I save `errno` right after `fork` and use that. The text "fork: " and its form stay as they are.

I keep the prefix "cannot start " and the program in front of every message for a child that gave up, and in front of the new refusals too. A test that looks for that prefix keeps finding it. For a native program that does not exist, `program` and `plan.argv[0]` are equal, so `/no/such/program` gives "cannot start /no/such/program: No such file or directory" both before and after. Only the other causes get extra words between the prefix and the reason.

The early refusal returns a fresh `TranscriptResult`. Its `exit_code` is -1 by default, `timed_out` is false and the outputs are empty, which is what the header promises for a program that could not start. A run refused this way has no child to wait for and no descriptors to close, so returning directly is safe. Callers that pass ordinary text, as the tests in the tree seem to do, notice nothing.

Tests should pin down the missing directory with `/bin/sh`, expecting the directory's path in `failure` and an `exit_code` of -1. They should also cover a NUL byte in the second argument, expecting "argument 2", and a NUL byte in a value, expecting the variable's name. An empty name and a name with `=` should be refused both when set and when unset. One case should hold the existing message for a missing program exactly. The failures of `setsid` and `dup2` are hard to provoke from outside, so I would leave those to reading.

@@ -26,6 +26,20 @@
 constexpr int GRACE_MS = 300; // for output still on its way after the child ended
 constexpr int LOW_FD = 10;    // child ends are kept clear of 0, 1 and 2 until they are placed
 
+// What the child does between the fork and the program, where it can fail.
+enum class StartStep {
+    Session,   // its own process group, or session and controlling terminal
+    Streams,   // standard input, output and error
+    Directory, // the working directory
+    Program,   // the exec itself
+};
+
+// Sent by a child that could not become the program.
+struct StartFailure {
+    StartStep step = StartStep::Program;
+    int error = 0; // the errno of that step
+};
+
 // Everything the child needs, prepared before the fork: after it only async-signal-safe calls
 // are made.
 struct ChildPlan {
@@ -35,13 +49,51 @@
     int input = -1;
     int output = -1;
     int error = -1;
-    int report = -1; // the exec failure goes here; closed by a successful exec
+    int report = -1; // a StartFailure goes here; closed by a successful exec
     bool terminal = false;
     const char* directory = nullptr;
 };
 
 std::string name_of(const std::string& entry) {
     return entry.substr(0, entry.find('='));
+}
+
+bool holds_nul(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+bool names_variable(const std::string& name) {
+    return !name.empty() && name.find('=') == std::string::npos && !holds_nul(name);
+}
+
+// Why the run cannot be passed on as it is described; empty when it can. The child gets C
+// strings, which end at the first NUL byte, and environment entries of the form NAME=value.
+std::string unusable_part(const std::string& program, const TranscriptRun& run) {
+    if (holds_nul(program)) {
+        return "its path holds a NUL byte";
+    }
+    for (std::size_t i = 0; i < run.arguments.size(); ++i) {
+        if (holds_nul(run.arguments[i])) {
+            return "argument " + std::to_string(i + 1) + " holds a NUL byte";
+        }
+    }
+    for (const auto& [name, value] : run.set_environment) {
+        if (!names_variable(name)) {
+            return "cannot set an environment variable named \"" + name + "\"";
+        }
+        if (holds_nul(value)) {
+            return "the value of " + name + " holds a NUL byte";
+        }
+    }
+    for (const std::string& name : run.unset_environment) {
+        if (!names_variable(name)) {
+            return "cannot unset an environment variable named \"" + name + "\"";
+        }
+    }
+    if (holds_nul(run.working_directory)) {
+        return "the working directory holds a NUL byte";
+    }
+    return {};
 }
 
 std::vector<std::string> environment_for(const TranscriptRun& run) {
@@ -119,12 +171,23 @@
     plan->directory = run.working_directory.empty() ? nullptr : run.working_directory.c_str();
 }
 
+// Ends the child after a failed step, telling the parent which one and the errno it left.
+[[noreturn]] void give_up(const ChildPlan& plan, StartStep step) {
+    StartFailure failure = {step, errno};
+    ssize_t ignored = ::write(plan.report, &failure, sizeof failure);
+    (void)ignored;
+    ::_exit(127);
+}
+
 [[noreturn]] void become_child(const ChildPlan& plan) {
+    bool apart = false;
     if (plan.terminal) {
-        ::setsid();
-        ::ioctl(plan.input, TIOCSCTTY, 0);
+        apart = ::setsid() >= 0 && ::ioctl(plan.input, TIOCSCTTY, 0) == 0;
     } else {
-        ::setpgid(0, 0);
+        apart = ::setpgid(0, 0) == 0;
+    }
+    if (!apart) {
+        give_up(plan, StartStep::Session);
     }
     struct sigaction standard = {};
     standard.sa_handler = SIG_DFL;
@@ -134,19 +197,14 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::dup2(plan.input, 0);
-    ::dup2(plan.output, 1);
-    ::dup2(plan.error, 2);
-    int error = 0;
+    if (::dup2(plan.input, 0) < 0 || ::dup2(plan.output, 1) < 0 || ::dup2(plan.error, 2) < 0) {
+        give_up(plan, StartStep::Streams);
+    }
     if (plan.directory != nullptr && ::chdir(plan.directory) != 0) {
-        error = errno;
-    } else {
-        ::execve(plan.argv[0], plan.argv.data(), plan.envp.data());
-        error = errno;
-    }
-    ssize_t ignored = ::write(plan.report, &error, sizeof error);
-    (void)ignored;
-    ::_exit(127);
+        give_up(plan, StartStep::Directory);
+    }
+    ::execve(plan.argv[0], plan.argv.data(), plan.envp.data());
+    give_up(plan, StartStep::Program);
 }
 
 int high_copy(int fd) {
@@ -367,8 +425,44 @@
     }
 }
 
+// Waits until the child has become the program (false) or has given up (true).
+bool receive_failure(int fd, StartFailure* failure) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string describe(const StartFailure& failure, const ChildPlan& plan,
+                     const std::string& program) {
+    std::string what;
+    switch (failure.step) {
+    case StartStep::Session:
+        what = "cannot get its own process group or terminal: ";
+        break;
+    case StartStep::Streams:
+        what = "cannot place its standard streams: ";
+        break;
+    case StartStep::Directory:
+        what = std::string("cannot enter the working directory ") + plan.directory + ": ";
+        break;
+    case StartStep::Program:
+        if (program != plan.argv[0]) { // started through another program
+            what = std::string("cannot run ") + plan.argv[0] + ": ";
+        }
+        break;
+    }
+    return "cannot start " + program + ": " + what + std::strerror(failure.error);
+}
+
 TranscriptResult run_once(const std::string& program, const TranscriptRun& run) {
     TranscriptResult result;
+    std::string unusable = unusable_part(program, run);
+    if (!unusable.empty()) {
+        result.failure = "cannot start " + program + ": " + unusable;
+        return result;
+    }
     ChildPlan plan;
     Connection connection;
     fill_plan(&plan, program, run);
@@ -381,17 +475,18 @@
         return result;
     }
     pid_t child = ::fork();
+    int fork_error = errno;
     if (child == 0) {
         become_child(plan);
     }
     close_child_ends(plan);
-    int exec_error = 0;
-    bool failed = child > 0 && ::read(report.read, &exec_error, sizeof exec_error) > 0;
+    StartFailure start_failure;
+    if (child < 0) {
+        result.failure = std::string("fork: ") + std::strerror(fork_error);
+    } else if (receive_failure(report.read, &start_failure)) {
+        result.failure = describe(start_failure, plan, program);
+    }
     ::close(report.read);
-    if (child < 0 || failed) {
-        result.failure = std::string(child < 0 ? "fork: " : "cannot start " + program + ": ") +
-                         std::strerror(child < 0 ? errno : exec_error);
-    }
     if (child > 0) {
         for (int fd : {connection.output, connection.error, connection.input}) {
             if (fd >= 0) {
